The matrix algebra in `getTransform` and `setTransform` is hard to read. `getTransform` writes three 3x3 products as raw index loops, and a transpose shows up only as a swapped index pair, as it does in `setTransform`. A reader has to decode subscripts to check the code against its formulas, and a swapped index is easy to miss.

Please make these steps read like the formulas in their comments, with the products and transposes stated by name. This is a readability cleanup: the signatures and the computed values must stay exactly as they are.

The general decomposition in `getTransform` rests on three products: `ata` is the transpose of `a` times `a`, `u` is `a * v` with its columns divided by `sigma`, and `rot` is `u` times the transpose of `v`. Each is written as its own triple loop with a local `sum`. The loops look almost the same, and what separates them is the order of the subscripts: `a[k][r] * a[k][c]` in one, `a[r][k] * v[k][c]` in the next, `u[r][k] * v[c][k]` in the last. The line that builds `sos` in `setTransform` has the same trait, because `so[j][i]` is the only sign that a transpose takes place.

None of this is wrong today. The weakness is that the intent lives in comments such as `rot := u * v^T` or, for `ata`, in no comment at all, while the code has to be decoded to confirm it. Writing `v[k][c]` where `v[c][k]` is meant would still compile and would still give plausible numbers for many inputs, so this is a poor place for code that is hard to proofread.

`multiply3` already exists, and `setTransform` already uses it for `rso` and `a`, so the natural step is to use it for the three products as well. What is missing is a name for the transpose, so I add a small `transpose3` beside it. After that, `ata` is a transpose followed by a product, and so is `rot`. I considered a variant of `multiply3` with flags for transposed operands, or two more functions for the left and right cases. Both save a temporary of nine doubles, but they bring back the question of which operand is flipped, which is exactly what I want to make obvious.

The values have to stay bit for bit the same, since code around these steps cares about rounding and about the sign of zeros. `multiply3` starts its sum at 0 and adds the terms with `k` rising, just as the three loops do, and the factors of each term come in the same order. For `u` the division still happens once per entry after the sum is complete, now as `u[r][c] /= sigma[c]`. For `sos` the factor `scale[i]` moves to the other side of a single multiplication, which does not change a floating-point product.

A sheared matrix shows this. Take `a` with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). The present loop computes `ata[1][1]` as 1 * 1 + 1 * 1 + 0 * 0, which is 2, and `ata[0][1]` as 1. With the new lines, `at` has rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and row 1 of `at` times column 1 of `a` gives the same 2, while row 0 times column 1 gives the same 1.

For `sos`, take a scale of (2, 3, 4) and an `so` with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today `sos[0][1]` is 2 * `so[1][0]`, which is 2, and `sos[1][0]` is 3 * `so[0][1]`, which is -3. In the new form the transpose first puts 1 and -1 in those two entries, and multiplying the rows by 2 and 3 gives 2 and -3 again.

The one new hazard is aliasing. Both helpers write `out` while they still read their inputs, so passing the same matrix as input and output would corrupt the result. None of the calls I write does that: `at` and `vt` are separate temporaries, and `u` and `rot` are distinct from their operands. As `multiply3` gains callers, I state this restriction in a comment on each helper, together with the summation order that the results depend on.

No caller has to change, because the helpers are local and both member functions keep their signatures. The existing matrix tests already split matrices with `getTransform`, rebuild them with `setTransform` and compare within a tolerance, including a sheared case. Those round trips are the right guard, since a wrong transpose in `ata`, `rot` or `sos` should break the rebuilt matrix. If I wanted a stricter check, I would pin a shear with a non-identity scale orientation, because symmetric inputs can hide a missing transpose.

@@ -9,6 +9,13 @@
 
 using Mat3 = double[3][3];
 
+// out := a^T; out must not be a itself.
+void transpose3(const Mat3 a, Mat3 out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = a[c][r];
+}
+
+// out := a * b, each entry summed from 0 with k rising; out must be neither a nor b.
 void multiply3(const Mat3 a, const Mat3 b, Mat3 out) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -222,8 +229,9 @@
     quaternionToMat3(rotation, r);
     Mat3 so, sos, rso, a;
     quaternionToMat3(scaleOrientation, so);
-    for (int i = 0; i < 3; ++i)  // sos := S * SO^T
-        for (int j = 0; j < 3; ++j) sos[i][j] = scale[i] * so[j][i];
+    transpose3(so, sos);  // sos := S * SO^T
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sos[i][j] *= scale[i];
     multiply3(r, so, rso);
     multiply3(rso, sos, a);
     setIdentity();
@@ -252,15 +260,11 @@
         scaleOrientation = Quaternion();
         return true;
     }
-    Mat3 a, ata, v;
+    Mat3 a, at, ata, v;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = get(r, c);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += a[k][r] * a[k][c];
-            ata[r][c] = sum;
-        }
+    transpose3(a, at);  // ata := a^T * a
+    multiply3(at, a, ata);
     double e[3];
     const double off = ata[0][1] * ata[0][1] + ata[0][2] * ata[0][2] + ata[1][2] * ata[1][2];
     if (off < 1e-30) {
@@ -295,23 +299,16 @@
         for (int k = 0; k < 3; ++k) v[k][0] = -v[k][0];
 
     Mat3 u;  // u := a * v * sigma^-1
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += a[r][k] * v[k][c];
-            u[r][c] = sum / sigma[c];
-        }
+    multiply3(a, v, u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) u[r][c] /= sigma[c];
     if (determinant3(u) < 0) {
         sigma[0] = -sigma[0];
         for (int k = 0; k < 3; ++k) u[k][0] = -u[k][0];
     }
-    Mat3 rot;  // rot := u * v^T
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k) sum += u[r][k] * v[c][k];
-            rot[r][c] = sum;
-        }
+    Mat3 vt, rot;  // rot := u * v^T
+    transpose3(v, vt);
+    multiply3(u, vt, rot);
     translation = Vec3f(get(0, 3), get(1, 3), get(2, 3));
     rotation = mat3ToQuaternion(rot);
     scale = Vec3f(float(sigma[0]), float(sigma[1]), float(sigma[2]));
